The tests for LastWindowWatch do not cover what counts as an open window. The closing cases leave open either a plain second window or nothing. The file's opening comment says anything still open keeps the node running, but the class promises this for top-level windows and dialogs, not for menus, tool tips or splash screens. Please cover that distinction: an open dialog must keep the node running after the other windows close, and a leftover splash screen must not. Also check how all five kinds are classified, and correct the comment. Otherwise a node could keep running behind a splash screen unnoticed.

LastWindowWatch ends the node when the user closes its last visible window and no tray icon leads back to it. Its header is specific about what "last visible window" means: keepsTheNodeAlive accepts a top-level window or dialog, never a menu, tool tip or splash screen. The tests do not reflect that rule. The table for closingTheLastWindow has one column for something left open, otherWindowOpen, and the widget behind it is a plain QWidget. The comment at the top of the file even says that anything still open keeps the node running, which is wider than the class's promise.

The gap matters in both directions. If the watch counted a splash screen as a window, the user could close every real window and the node would keep running with nothing useful to return to. If it ignored dialogs, the node could end while the user still has a dialog open. None of the three present rows would notice either mistake, because neither a dialog nor a splash screen is ever on screen in them.

The closing test is the right place for the end-to-end part. It already shows a main window and a window that hides itself when closed, then closes the main window first. A leftover dialog or splash screen belongs in the same sequence, so I add two boolean columns, dialogOpen and splashOpen, beside otherWindowOpen. The three existing rows set both to false and keep their expectations. I prefer this to a single column holding a window type, because the columns already there are plain booleans and each row name says which situation it describes.

The two new rows differ only in what remains open. With no tray icon, no second window and an open dialog, ends is false, since a dialog keeps the node alive. With no tray icon, no second window and an open splash screen, ends is true, since a splash screen does not. Today the table has no values that express either case: false for trayShown and false for otherWindowOpen always means that nothing else is open, and the only expectation for that pair is true. With the new columns, the same pair leads to false when dialogOpen is true and to true when splashOpen is true.

I use a real QDialog and a real QSplashScreen rather than a QWidget with matching window flags. These are the classes the program would meet, and the tests then do not depend on whether the watch looks at the window type or at the class. The tool tip is the exception. Qt's own tip widget is private, so a QWidget created with Qt::ToolTip is the closest public equivalent.

The rows cover two kinds through the whole closing sequence, but the rule names five. Running a popup menu through that sequence would bring in popup handling that has little to do with the watch. keepsTheNodeAlive is public and static, so a separate test can ask it directly about a main window, a dialog, a menu, a splash screen and a tool tip. It should answer true for the first two and false for the other three. If a check there fails, it points straight at the misjudged kind, whereas a failing table row only shows that the closing outcome is wrong.

The header speaks of a visible window of a given kind, so I show all five widgets before asking. That way the positive answers do not depend on whether the function also looks at visibility, and a false answer for the menu, splash screen or tool tip cannot be explained by the widget being hidden. The menu is shown last because it is a popup and may take input from the others.

I leave one sequence out of the expectations: closing the dialog after every other window has gone. The neighbouring test says that a dialog that closes is no request to end the node, and the header does not spell out this combination further. The opening comment does need to change, so that it names windows and dialogs as what keeps the node running and menus, tool tips and splash screens as what does not. The only additional includes are QMenu and QSplashScreen, both from Qt Widgets, which the file already uses.

@@ -1,5 +1,6 @@
 // Closing the last visible window ends the node when no tray icon leads back to it, also when
-// that window only hides itself; anything still open, or a tray icon, keeps it running.
+// that window only hides itself; another window or dialog still open, or a tray icon, keeps
+// it running, while a menu, tool tip or splash screen does not.
 #include "ui/main/lastwindowwatch.h"
 
 #include "zirovatest.h"
@@ -7,6 +8,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QMainWindow>
+#include <QMenu>
+#include <QSplashScreen>
 
 namespace {
 
@@ -32,17 +35,23 @@
     {
         QTest::addColumn<bool>("trayShown");
         QTest::addColumn<bool>("otherWindowOpen");
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::addColumn<bool>("splashOpen");
         QTest::addColumn<bool>("ends");
 
-        QTest::newRow("no tray, nothing else open") << false << false << true;
-        QTest::newRow("no tray, another window open") << false << true << false;
-        QTest::newRow("tray icon shown") << true << false << false;
+        QTest::newRow("no tray, nothing else open") << false << false << false << false << true;
+        QTest::newRow("no tray, another window open") << false << true << false << false << false;
+        QTest::newRow("no tray, a dialog open") << false << false << true << false << false;
+        QTest::newRow("no tray, only a splash screen open") << false << false << false << true << true;
+        QTest::newRow("tray icon shown") << true << false << false << false << false;
     }
 
     void closingTheLastWindow()
     {
         QFETCH(bool, trayShown);
         QFETCH(bool, otherWindowOpen);
+        QFETCH(bool, dialogOpen);
+        QFETCH(bool, splashOpen);
         QFETCH(bool, ends);
 
         int ended = 0;
@@ -50,10 +59,18 @@
         QMainWindow main;
         HidingWindow communities;
         QWidget other;
+        QDialog dialog;
+        QSplashScreen splash;
         main.show();
         communities.show();
         if (otherWindowOpen) {
             other.show();
+        }
+        if (dialogOpen) {
+            dialog.show();
+        }
+        if (splashOpen) {
+            splash.show();
         }
         // The main window first: the hiding window keeps the node alive.
         main.close();
@@ -64,6 +81,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended, ends ? 1 : 0, 5000);
         QTest::qWait(50);
         QCOMPARE(ended, ends ? 1 : 0);
+    }
+
+    // Only a window or a dialog leads the user back to the node; the rest comes and goes.
+    void menusTipsAndSplashScreensDoNotCount()
+    {
+        QMainWindow window;
+        QDialog dialog;
+        QSplashScreen splash;
+        QWidget toolTip(nullptr, Qt::ToolTip);
+        QMenu menu;
+        window.show();
+        dialog.show();
+        splash.show();
+        toolTip.show();
+        menu.show();
+        QVERIFY(LastWindowWatch::keepsTheNodeAlive(&window));
+        QVERIFY(LastWindowWatch::keepsTheNodeAlive(&dialog));
+        QVERIFY(!LastWindowWatch::keepsTheNodeAlive(&splash));
+        QVERIFY(!LastWindowWatch::keepsTheNodeAlive(&toolTip));
+        QVERIFY(!LastWindowWatch::keepsTheNodeAlive(&menu));
     }
 
     // A window merely hidden (while a user signs in again) or a dialog that closes is no
